The names and members of a stored window placement are written out once for reading and again for writing, so a misspelt name or a value handled on one side only would compile and quietly lose part of the placement. The overlap of a window with a screen is likewise computed twice, once per axis, with casts that have to match. Please have each stored name and the overlap arithmetic stated once. This is a pure clean-up: the stored names and bit patterns, which placements are rejected, the default window state and the chosen screen must stay as they are.

The placement code repeats itself in two ways. `readFormPlacement` reads `Left`, `Top`, `Width`, `Height` and `WindowState` into five local variables, tests four of them for presence, and then passes all five positionally into a `TFormPlacement`. `writeFormPlacement` spells the same five names again and pairs each one with its member. Nothing ties the two lists together.

That matters because a mismatch would be silent. If one side said `Widht`, the read would find no value and return `std::nullopt`, which looks exactly like a placement that was never saved. The positional initialiser is a second weak spot: all the members are `int`, so swapping `*width` and `*height` there would compile without complaint. The main form both reads and writes its placement through these two functions, so any disagreement between them would show up as a window that forgets its place.

I want one table that pairs each stored name with a pointer to the member it belongs to, and both functions loop over it. Five shared string constants would settle the spelling, but each function would still have its own list of pairs, and the positional initialiser would remain. A member pointer fits well here because all five members are plain `int` and already go through the same conversion, so one element type covers them without templates or a callback.

The values are not quite uniform on reading. A missing `WindowState` is acceptable and becomes 0, while a missing corner or size value rejects the whole placement. I put that difference into the table as a `required` flag instead of comparing names or member pointers inside the loop. When an optional value is missing, the loop simply leaves the member alone. `TFormPlacement` initialises `WindowState` to `StoredWindowState::Normal`, which is 0, so the result matches the present `value_or(0)`.

The flag also protects against a tempting shortcut. Missing sizes could be caught by the later test for zero or less, because the members start at 0, but a missing `Left` or `Top` would then pass as a genuine position of 0. With `required` set on both, a group that holds `Top`, `Width` and `Height` but no `Left` still gives `std::nullopt`, as it does now. The test on `Width` and `Height` stays after the loop, so a stored width of 0 is still refused. One small difference is that the loop stops at the first missing required value instead of reading all five first; the reads are typed lookups on a const store, so a caller gets the same answer.

On the writing side the loop replaces the `write` lambda and its five calls. Each value keeps the same pair of casts, so a `Left` of -100 is still stored as 4294967196, and reading it back still gives -100. The table lists the values in the order in which they are written today, so the sequence of writes does not change either. `QString::fromLatin1` already builds the names for writing, and for these ASCII names it yields the same strings as the `QStringLiteral` calls used for reading.

The second repetition is in `overlapOf`. The width and height expressions are the same formula, the smaller far edge minus the larger near edge, with `x` and `width` replaced by `y` and `height`. Each carries its own `qint64` casts against overflow. A helper with `qint64` parameters widens its arguments at the call, so the addition of position and length happens in 64 bits without a cast in each term, and neither axis can lose that protection on its own.

The sign needs care. The present code multiplies only when both lengths are positive. Take a 100 by 100 window at (-500, -500) and a 1920 by 1080 screen at the origin: each axis gives -400 - 0 = -400, and the present check returns 0. Multiplying the raw lengths would give 160000 and make a distant screen look like a good match. The helper therefore raises a negative length to 0 before it returns, so the product is 0 * 0 = 0. A product of two such lengths is positive exactly when both are positive, which is the condition that the present code tests.

For a window that does overlap, nothing moves. A 400 by 300 window at (1800, 100) on that same screen gives min(2200, 1920) - max(1800, 0) = 120 across and min(400, 1080) - max(100, 0) = 300 down. The present lines and the new ones both return 36000. The comment with the 120 example remains correct, because it describes the formula that the helper applies, so I leave it where it is.

Existing tests already compare a written placement with the one read back and check `placedOnScreens` against expected rectangles, and they should pass as they stand. The cases most worth pinning down are the ones that the new structure could get wrong: a group without `WindowState` that reads as normal, a group without `Left` that is rejected, and a window beyond the corner of a screen on both axes that counts as no overlap. A round trip with five different non-zero numbers would also catch a table row that points at a member another row already covers, although two rows with their members swapped would be wrong in both directions alike and need a check of the stored names themselves.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The stored values by name. On reading, a missing required value rejects the whole placement,
+// and any other missing value leaves the member at its default.
+struct PlacementValue {
+    const char* name;
+    int TFormPlacement::*member;
+    bool required;
+};
+
+constexpr PlacementValue PlacementValues[] = {
+    {"Left", &TFormPlacement::Left, true},
+    {"Top", &TFormPlacement::Top, true},
+    {"Width", &TFormPlacement::Width, true},
+    {"Height", &TFormPlacement::Height, true},
+    {"WindowState", &TFormPlacement::WindowState, false},
+};
+
 std::optional<int> readInt(const SettingsStore& store, const QString& name)
 {
     const std::optional<uint32_t> value = store.readDword(name);
@@ -20,22 +36,31 @@
     return static_cast<int>(static_cast<int32_t>(*value));
 }
 
+// The length that a window and a screen share on one axis, zero when they do not meet.
+qint64 overlapLength(qint64 start, qint64 length, qint64 screenStart, qint64 screenLength)
+{
+    const qint64 end = std::min(start + length, screenStart + screenLength);
+    return std::max<qint64>(0, end - std::max(start, screenStart));
+}
+
 } // namespace
 
 std::optional<TFormPlacement> readFormPlacement(const QString& programName, const QString& path)
 {
     SettingsStore store(programName);
     store.beginGroup(path);
-    const auto left = readInt(store, QStringLiteral("Left"));
-    const auto top = readInt(store, QStringLiteral("Top"));
-    const auto width = readInt(store, QStringLiteral("Width"));
-    const auto height = readInt(store, QStringLiteral("Height"));
-    const auto state = readInt(store, QStringLiteral("WindowState"));
-    // A missing WindowState defaults to Normal. A missing corner or size value, or a width or
-    // height of zero or less, rejects the whole placement.
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+    TFormPlacement placement;
+    for (const PlacementValue& value : PlacementValues) {
+        const std::optional<int> stored = readInt(store, QString::fromLatin1(value.name));
+        if (stored)
+            placement.*value.member = *stored;
+        else if (value.required)
+            return std::nullopt;
+    }
+    // A width or height of zero or less rejects the whole placement as well.
+    if (placement.Width <= 0 || placement.Height <= 0)
         return std::nullopt;
-    return TFormPlacement{*left, *top, *width, *height, state.value_or(0)};
+    return placement;
 }
 
 QRect placedOnScreens(const QPoint& topLeft, const QSize& size, const QList<QRect>& screens)
@@ -47,12 +72,8 @@
         // The overlap is the smaller right edge minus the larger left edge. For example, a window
         // at x 1800 with width 400 on a screen spanning 0..1920 gives min(2200, 1920) - max(1800,
         // 0) = 120.
-        const qint64 width = std::min<qint64>(qint64(topLeft.x()) + size.width(), qint64(screen.x()) + screen.width())
-            - std::max<qint64>(topLeft.x(), screen.x());
-        const qint64 height = std::min<qint64>(qint64(topLeft.y()) + size.height(),
-                                               qint64(screen.y()) + screen.height())
-            - std::max<qint64>(topLeft.y(), screen.y());
-        return width > 0 && height > 0 ? width * height : 0;
+        return overlapLength(topLeft.x(), size.width(), screen.x(), screen.width())
+            * overlapLength(topLeft.y(), size.height(), screen.y(), screen.height());
     };
     // The overlap must be strictly greater to replace the choice, so a window overlapping no
     // screen goes to the first (primary) screen, and ties keep the earlier screen.
@@ -79,15 +100,11 @@
 {
     SettingsStore store(programName);
     store.beginGroup(path);
-    const auto write = [&store](const char* name, int value) {
+    for (const PlacementValue& value : PlacementValues) {
         // Each int is stored as its 32-bit pattern, the inverse of readInt.
-        store.writeDword(QString::fromLatin1(name), static_cast<uint32_t>(static_cast<int32_t>(value)));
-    };
-    write("Left", placement.Left);
-    write("Top", placement.Top);
-    write("Width", placement.Width);
-    write("Height", placement.Height);
-    write("WindowState", placement.WindowState);
+        const auto bits = static_cast<uint32_t>(static_cast<int32_t>(placement.*value.member));
+        store.writeDword(QString::fromLatin1(value.name), bits);
+    }
     store.endGroup();
     store.sync();
 }
